The end-to-end tests check the PNG of a text that runs off the screen only with --fit, where the picture is enlarged to hold all of it. Without --fit, no test checks what a PNG holds when strokes cross the edge of the 640x480 screen, so a stroke that wraps round to the other side or loses its visible part would go unnoticed. Please cover that for text leaving at the left edge and at the top edge, comparing every white pixel. The fitted PNG must stay checked as strictly as it is now.

The comment above TurnedTextRun describes a text that runs left from (50, 50) and off the screen after a few letters. That makes it the natural material for testing what happens at a screen edge. For PNG, however, the fixture only serves FittedPngShowsEveryStrokePixelOfTheWholeText, which passes --fit. A fitted picture grows until the whole drawing is inside it, so nothing in it is ever cut.

That leaves the ordinary picture, the one without --fit, untested in the case where it is most likely to go wrong. A screen picture is a fixed grid of 640 by 480 pixels. A stroke whose coordinates go below zero has to be cut there, and cutting is exactly the work that a fitted picture never needs.

The failure I have in mind is easy to describe with row-by-row storage, which is how the Picture type in the test support indexes its pixels, as y * width + x. With an unchecked write, x = -1 in one row is the last column of the row above. A stroke leaving at the left would then reappear at the right. At the top edge, a negative y gives a negative index, which is worse. I do not claim that the program does either of these things; the point is that no PNG check would notice if it did.

A check against wrapping has to look at the whole picture, not just at the neighbourhood of the strokes. The fitted test already has the right form: it builds the set of white pixels that the trace calls for, collects the set of white pixels in the image, and compares the two for equality. A missing pixel and a stray pixel both make the sets differ.

Both halves of that comparison are written out inside the fitted test, as three nested loops for the expected set and two for the found set. The new test needs the same two sets, with a different rule for which pixels are expected. Copying some twenty lines would work, but the copies could drift apart, so I prefer two helpers next to undirected_set: stroke_pixels for the pixels of a list of segments, and white_pixels for those of a decoded image. The set type gets the name PixelSet.

stroke_pixels stays in the coordinates of the trace and knows nothing about the margin. The fitted test applies its own shift afterwards, subtracting left and top and adding 2. The screen test applies no shift, because a screen pixel has the same coordinates in the trace and in the picture. The expected set of the fitted test is therefore the same as before.

The expansion of a stroke into pixels is only correct for horizontal and vertical strokes. At present this is stated in a comment, with the warning that a slanted stroke would fill a rectangle. Now that the expansion is shared, I want the condition checked, so stroke_pixels expects equal x values or equal y values and prints the offending segment otherwise. EXPECT_TRUE works in a function that returns a value, which the ASSERT macros do not.

For the left edge the existing text is enough. The fixture's comment gives 12 pixels for each AB, so at 180 degrees the fifth A starts at x 50 - 48 = 2 and, being 8 pixels long, ends at x -6. The present tests decode a PNG of this only with --fit, where that stroke is shown in full. The new test expects columns 2, 1 and 0 of it on the screen and nothing for -1 to -6. If the program wrote those six pixels without a check, they would land near column 639, outside the expected set, and the comparison would fail.

For the top edge I use the fact that both letters climb. B goes up 4 pixels and A goes up 2, so upright text rises 6 pixels with each pair and needs no turning to leave the screen. The order of the letters matters here. With AB repeated, the ninth pair puts A's stroke exactly at y 0, and B's vertical goes from 0 to -4, so the only visible pixel of the crossing stroke is already covered by the end of A.

With BA repeated the crossing is a real one. After eight pairs the pen is at y 50 - 48 = 2, and the ninth B draws its vertical from y 2 to y -2. Rows 2, 1 and 0 must be white, and the two rows above must leave no mark anywhere. The tenth pair then lies wholly above the screen, so that case holds cut strokes and dropped strokes together. I add this as upright_text beside text, with the arithmetic in its comment.

An alternative for the top edge would be to turn the existing text by 90 degrees. I decide against it because the strokes would then depend on how the program rounds the sine and cosine of that angle, and a deviation of one pixel would make a stroke slanted. At angle 0 the coordinates follow directly from the font's vectors. The right and bottom edges would need much longer texts or other fonts, so I keep this to the two edges that a short text reaches.

The test should also prove that its own cases are meaningful. If the fonts or the start position changed, both texts could end up fully on the screen and the test would pass without testing any cut. So I first assert that at least one traced stroke has its ends on different sides of zero. An empty trace fails the same assertion, which matters because two empty sets would compare as equal.

Both cases run in one temporary directory, so trace.txt and screen.png are removed before each run. Otherwise a second run that wrote nothing could be judged by what the first one left behind. The picture's size is asserted against Picture::width and Picture::height, since a picture that had quietly grown to fit would otherwise only show up as a confusing difference in pixels.

I compare white only and leave the red marker out, as the fitted test does. The marker's shape at 180 degrees is a separate question, and the strokes are what crosses the edge. The rest is small: the <utility> header for std::pair, and comments brought up to date, including the one on the fixture, which would otherwise speak of a single text running left.

@@ -1,6 +1,7 @@
 // End-to-end runs of the program with arguments: the screen's picture
 // (--as-screen) from a script to a PNG or SVG file or standard output, the
-// fitted picture, the statuses, and --help and --version.
+// fitted picture, text cut at the edges of the screen, the statuses, and
+// --help and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -97,6 +99,36 @@
   return set;
 }
 
+// Pixels as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of horizontal and vertical strokes, both ends included, in the coordinates of the
+// trace. For such a stroke one of the two inner loops makes a single step and the box is the stroke
+// itself; a slanted one would fill a rectangle, so it fails the test. A corner shared by two
+// strokes counts once in the set.
+PixelSet stroke_pixels(const std::vector<SvgSegment>& segments) {
+  PixelSet pixels;
+  for (const SvgSegment& s : segments) {
+    EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2) << "a slanted stroke: " << ::testing::PrintToString(s);
+    for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x) {
+      for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Pure white alone counts, so the red marker stays out. Where the marker and a stroke share a
+// pixel, the stroke must be the one that shows.
+PixelSet white_pixels(const test_support::RgbImage& image) {
+  PixelSet pixels;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == 0xFFFFFF) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
 // ADD_FAILURE marks the test as failed but goes on, since gtest's ASSERT macros work only in
 // functions that return void. The caller gets an empty optional and must ASSERT on it before use.
 std::optional<test_support::SvgDocument> parsed_svg(const std::string& text) {
@@ -206,15 +238,21 @@
   EXPECT_EQ(undirected_set(svg->segments_in(svg_white)), undirected_set(traced_lines(trace()).text));
 }
 
-// The text ABABABAB turned by 180 degrees runs left from (50, 50), off the
-// screen after a few letters; every stroke is horizontal or vertical, so what
-// the screen shows of each is plain: those with an end at x >= 0.
+// Texts that start at (50, 50) and run off the screen after some letters:
+// `text`, turned by 180 degrees, to the left, and `upright_text`, at angle 0,
+// over the top. Every stroke is horizontal or vertical, so what the screen
+// shows of each is plain: its pixels at x >= 0 and y >= 0, and so something
+// of each stroke of `text` with an end at x >= 0.
 class TurnedTextRun : public CommandLineRun {
  protected:
   // In the upright trace AB goes from x 50 to 62, 12 pixels, so five pairs need 60 and, running
   // left from 50, end about 10 pixels past the edge. Four pairs would need 48 and stay on the
   // screen, leaving no line to drop.
   static constexpr const char* text = "ABABABABAB";
+  // B climbs 4 pixels and A 2, so the ninth pair starts at y 50 - 8 * 6 = 2 and the upward stroke
+  // of its B, from y 2 to -2, is cut by the top edge. The tenth pair is wholly above the screen.
+  // With A first, that stroke would start at y 0 and show no pixel of its own.
+  static constexpr const char* upright_text = "BABABABABABABABABABA";
 };
 
 TEST_F(TurnedTextRun, SvgShowsTheLinesTheScreenShowsAndFitShowsThemAll) {
@@ -259,6 +297,40 @@
   }
 }
 
+TEST_F(TurnedTextRun, ScreenPngIsCutAtTheLeftAndTopEdges) {
+  struct Case {
+    const char* angle;
+    const char* letters;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"180", text, "past the left edge"},
+      {"0", upright_text, "past the top edge"},
+  };
+  for (const Case& c : cases) {
+    // A run that wrote nothing must not be judged by the files of the case before it.
+    std::filesystem::remove(path("trace.txt"));
+    std::filesystem::remove(path("screen.png"));
+    const Outcome run = run_with({"--as-screen", "-o", "screen.png", "--angle", c.angle, "font", c.letters});
+    ASSERT_EQ(run.exit_status, 0) << c.what << ": " << describe(run);
+    const std::vector<SvgSegment> strokes = traced_lines(trace()).text;
+    const auto crosses_edge = [](const SvgSegment& s) {
+      return (s.x1 >= 0) != (s.x2 >= 0) || (s.y1 >= 0) != (s.y2 >= 0);
+    };
+    ASSERT_TRUE(std::any_of(strokes.begin(), strokes.end(), crosses_edge)) << c.what << ": the case needs a cut stroke";
+    PixelSet shown;
+    for (const auto& [x, y] : stroke_pixels(strokes)) {
+      if (x >= 0 && y >= 0) shown.insert({x, y});
+    }
+    const auto image = decoded_png(read_file("screen.png"));
+    ASSERT_TRUE(image) << c.what;
+    ASSERT_EQ(image->width, Picture::width) << c.what;
+    ASSERT_EQ(image->height, Picture::height) << c.what;
+    // The whole picture is compared, so a stroke that came back in at another edge would show.
+    EXPECT_EQ(white_pixels(*image), shown) << c.what;
+  }
+}
+
 TEST_F(TurnedTextRun, FittedPngShowsEveryStrokePixelOfTheWholeText) {
   const Outcome run = run_with({"--as-screen", "--fit", "-o", "fitted.png", "--angle", "180", "font", text});
   ASSERT_EQ(run.exit_status, 0) << describe(run);
@@ -279,25 +351,10 @@
   // Both end rows belong to the drawing, hence + 1, and the margin counts on both sides, hence +
   // 4: strokes from y 40 to 60 take 21 rows and give a height of 25.
   ASSERT_EQ(image->height, bottom - top + 1 + 4);
-  std::set<std::pair<int, int>> white_expected;
-  // Each stroke is horizontal or vertical, so one of the two loops makes a single step and the box
-  // is the stroke itself; a slanted stroke would fill a rectangle. Subtracting left and adding 2
-  // puts the leftmost pixel in column 2, behind the margin. A corner shared by two strokes counts
-  // once in the set.
-  for (const SvgSegment& s : traced.text) {
-    for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x) {
-      for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y) white_expected.insert({x - left + 2, y - top + 2});
-    }
-  }
-  std::set<std::pair<int, int>> white_found;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      // Pure white alone counts, so the red marker stays out. Where the marker and a stroke share
-      // a pixel, the stroke must be the one that shows.
-      if (image->at(x, y) == 0xFFFFFF) white_found.insert({x, y});
-    }
-  }
-  EXPECT_EQ(white_found, white_expected);
+  PixelSet white_expected;
+  // Subtracting left and adding 2 puts the leftmost pixel in column 2, behind the margin.
+  for (const auto& [x, y] : stroke_pixels(traced.text)) white_expected.insert({x - left + 2, y - top + 2});
+  EXPECT_EQ(white_pixels(*image), white_expected);
 }
 
 TEST_F(CommandLineRun, FailuresAreOneLineOnStandardErrorWithTheReadmesStatuses) {
